When a recording stops early, because the game was killed while recording or a copy was truncated, `parse` returns 0 and `isComplete()` is false, but nothing says where or how the file ends. `reason` keeps whatever the caller passed in. For such a recording, `parse` should still return 0 but put a short phrase in `reason`. The phrase should give the byte where the recording stops, whether the file ends inside a block or just lacks its end mark, how many steps and how much play time survive, and how many inputs of an unfinished step are left out. Complete recordings should leave `reason` untouched.

A recording that stops early is a normal outcome here, not an error. The comment above `parse` says that a file cut off inside a block still returns 0, as long as its header block was read whole. The steps before the cut remain usable, and that has to stay so. What is missing is any account of the cut itself. The caller gets 0 and an `isComplete()` of false, which says that something is absent but not what or where.

The information exists for a moment inside the loop and is then thrown away. When the length or checksum field is short, or the block is longer than what remains, the code does a bare `break`. At that point it knows the block's offset in `start`, the announced `length` and the size of the file. After the loop neither the offset nor the length survives, and the function drops the pending inputs and returns 0 without writing to `reason`.

There are two different endings behind the same result. In one, the file stops inside a block, either within its length and checksum or within its records. In the other, the file stops exactly between two blocks and simply has no end mark. The first suggests a write or a copy that was interrupted, while the second is what a game killed between two writes probably leaves. Someone looking at a short recording wants to tell them apart, so the phrase has to distinguish them.

The natural channel is `reason`, because every caller already passes a string for it and `damaged` already shows the style: a phrase that follows the file's name, with a byte offset and a detail in parentheses. A new query method would be the other obvious route, but it would need a declaration in the class, and it would give callers a second place to look for the same kind of text. Filling `reason` keeps the interface as it is.

This does widen what `reason` means, since it can now be set when the result is 0. The replayer compares the result with -1 first and asks `isComplete()` separately, so it does not mistake the text for a failure. For a complete recording I leave the string alone instead of clearing it, because that is what happens today. The comment above `parse` has to state both rules, so that a non-empty `reason` is not read as an error.

I cannot write the phrase at the `break` and be done. The other ending never reaches that branch, because the loop condition stops it. So I keep two locals, `cutAt` and `cut`, which start out describing a file with no end mark at its full size. The branch for a cut block overwrites them with that block's offset and a description of how much of it is there. After the loop, one `if (!complete)` turns them into the phrase, whichever way the loop ended.

The position of that final step matters. It has to come after the -1 returns, so that a refused file keeps the reason it has now. It also has to come before `pending` is set to 0, because `pending` is the number of inputs that belong to a step whose frame never arrived. Those inputs are about to be removed by the `resize`, and the phrase should say so only when there are any. I therefore put it directly ahead of the comment that explains the removal.

For the cut block, the number of bytes present is the file size minus `start`. A block begins with a 4-byte length and a 4-byte checksum, so fewer than 8 bytes present means that the cut lies in those two fields. In that case the value in `length` may be a 0 from a short read, so it must not appear in the text. With 8 or more bytes present, `length` is real, and the phrase can compare the record bytes present with the record bytes announced.

The same 8 already appears as a literal in `start + 8`, where record offsets become file offsets. Since the new arithmetic depends on the same layout, I give the size a name, `BLOCK_HEAD_SIZE`, and use it in both places. The value passed to `parseRecords` is the same as before, so the offsets in its damage messages do not move. Making it a `size_t` matches `SIGNATURE_SIZE` and needs one cast to `long` at that call.

Take a file of 78 bytes whose last block starts at byte 40 and announces 52 bytes of records, with no whole step before it. Today `in.offset() + length` is 48 + 52 = 100, which exceeds 78, so the loop breaks, and the caller gets 0 and an untouched `reason`. With the change, 38 bytes remain from byte 40 and 30 of them are records. The phrase becomes "is cut short at byte 40 (30 of 52 bytes of records), after 0 steps, 0:00 of play".

Now take a recording with a `frameTime` of 33 that holds 250 whole steps and stops exactly after a block at byte 2048, with 3 inputs still pending. Today those inputs vanish without a word. With the change the text reads "is cut short at byte 2048 (no end mark), after 250 steps, 0:08 of play, without 3 inputs of an unfinished step". The time comes from 250 × 33 = 8250 milliseconds, rounded down to whole seconds.

I include the play time because a step count means little without the frame time, and the header already supplies `frameTime` in milliseconds per step. The product is computed in 64 bits, since a long recording with a large frame time could exceed 32 bits. Minutes are not folded into hours, so a long session reads as a large minute count, which is still clear. Singular and plural forms go through one small helper, because "1 steps" would look careless in a message meant for people.

A file cut inside its first block needs some care. The loop can take the same branch there and set `cutAt` and `cut`, although the recording is then refused. That is harmless, because both are plain locals that reach `reason` only after the failure returns. I rely on the check for a missing header sitting between the loop and the new code, and a test should confirm that such a file still gives -1 with its present text.

Tests should pin down each ending with its exact phrase. One file should stop after 5 bytes of a block's length and checksum, one inside the records, and one on a block boundary, and each should return 0 with `isComplete()` false. A file with pending inputs at its end should name their count, and `inputsOf` for the last whole step should not include them. A complete recording parsed with a preset `reason` should hand that string back unchanged. A step count of 1 is worth a case for the singular.

@@ -20,6 +20,9 @@
 // the signature.
 const char SIGNATURE[] = "KSREC\r\n\x1a";
 const size_t SIGNATURE_SIZE = 8;
+// A block starts with its length and the checksum of its records, 4 bytes each; the records
+// follow.
+const size_t BLOCK_HEAD_SIZE = 8;
 // Input tags are 1 to 4, and these two follow them; parseRecords stores a record as an input only
 // when its tag is below FRAME_RECORD.
 const uint8_t FRAME_RECORD = 5;
@@ -102,6 +105,43 @@
     return "is damaged at byte " + std::to_string(offset) + " (" + what + ")";
 }
 
+// A count with its noun: "1 step", but "0 steps" and "2 steps".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long steps take to play, as minutes and seconds: 250 steps of 33 ms are 8250 ms, "0:08".
+// Part of a second is dropped. The product is 64 bits wide, as long recordings pass 32.
+std::string playTime(size_t steps, int frameTime)
+{
+    const uint64_t seconds = static_cast<uint64_t>(steps) * static_cast<uint64_t>(frameTime) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How much of a cut-off block is there. present counts the file's bytes from the block's start
+// on. length is what the block says of its records; it means something only when the length and
+// checksum were read whole, so it is left out of the text otherwise.
+std::string cutBlock(size_t present, uint32_t length)
+{
+    if (present < BLOCK_HEAD_SIZE)
+        return std::to_string(present) + " of " + counted(BLOCK_HEAD_SIZE, "byte") + " of length and checksum";
+    return std::to_string(present - BLOCK_HEAD_SIZE) + " of " + counted(length, "byte") + " of records";
+}
+
+// The reason given with a recording that parses but has no end mark. what says how the file ends
+// at offset, steps are the whole steps before that, and dropped counts the inputs after the last
+// of them.
+std::string cutShort(long offset, const std::string& what, size_t steps, int frameTime, size_t dropped)
+{
+    std::string text = "is cut short at byte " + std::to_string(offset) + " (" + what + "), after " +
+                       counted(steps, "step") + ", " + playTime(steps, frameTime) + " of play";
+    if (dropped > 0)
+        text += ", without " + counted(dropped, "input") + " of an unfinished step";
+    return text;
+}
+
 std::string hexByte(unsigned value)
 {
     char text[8];
@@ -113,6 +153,11 @@
 
 // Resetting first means a failed parse leaves nothing from an earlier one. A file cut off inside a
 // block still returns 0, as long as its header block was read whole.
+//
+// reason is also set along with a 0 when the recording has no end mark: it then says where the
+// file stops, how it ends there and how much of the play is left. That is not an error, so callers
+// go by the result and by isComplete(), not by whether reason is empty. With a complete recording
+// reason stays as the caller passed it.
 int Recording::parse(const std::string& bytes, std::string& reason)
 {
     *this = Recording();
@@ -141,6 +186,11 @@
                  std::to_string(RECORDING_VERSION);
         return -1;
     }
+
+    // Where and how the recording stops if no end mark turns up. These values are for a file that
+    // ends between two blocks; a block cut off replaces them.
+    long cutAt = static_cast<long>(bytes.size());
+    std::string cut = "no end mark";
 
     // Blocks until the end mark or the end of the file; a block cut off ends the recording.
     for (bool first = true; !in.atEnd() && !complete; first = false)
@@ -159,7 +209,12 @@
         // A length or checksum field that is cut off, or a block longer than what remains, is
         // treated as a recording cut short. The loop stops and the steps read so far stand.
         if (!in.ok() || in.offset() + length > bytes.size())
-            break;
+        {
+            // The cursor may be parked past the end by now, so the bytes are counted from start.
+            cutAt = start;
+            cut = cutBlock(bytes.size() - static_cast<size_t>(start), length);
+            break;
+        }
         const std::string block = bytes.substr(in.offset(), length);
         in.skip(length);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -176,7 +231,8 @@
         }
         // Record offsets are passed on as file offsets: the block start plus its 4-byte length and
         // 4-byte checksum.
-        const int result = first ? parseHeader(block, reason) : parseRecords(block, start + 8, reason);
+        const long recordsAt = start + static_cast<long>(BLOCK_HEAD_SIZE);
+        const int result = first ? parseHeader(block, reason) : parseRecords(block, recordsAt, reason);
         if (result == -1)
             return -1;
     }
@@ -194,6 +250,9 @@
         reason = damaged(static_cast<long>(in.offset()), "bytes after the end mark");
         return -1;
     }
+    // This comes before the unfinished step is dropped, while pending still counts its inputs.
+    if (!complete)
+        reason = cutShort(cutAt, cut, frames.size(), header.frameTime, pending);
     // The inputs of a step whose frame was never written are not part of the recording.
     inputs.resize(inputs.size() - pending);
     pending = 0;
